The helpers that look at a process do the same work in different ways. The status file is opened through a full path built from the proc root, while the exe link and the comm file go through the already open proc folder. Each spells out its own path, and comm also has its own open, read and close calls. The status parser cuts its fields at hand-counted offsets. Please give these lookups one consistent way to address and open a process's files and to pick out a status field, so that they are easier to follow and change. The results must stay the same.

The helpers behind otherInstanceRunning address a process in two ways. executableName takes procFd and a pid string and works relative to the open proc folder with readlinkat and openat. processUid takes a QString folder and opens the status file by its full path through QFile. For that reason the loop has to glue procRoot, a slash and entry->d_name back together for processUid, although it has just passed procFd and the same entry->d_name to executableName.

The repetition continues inside the helpers. executableName builds a relative path twice with the same nested QByteArray expression, once for exe and once for comm. For comm it then opens a descriptor, reads into a 64-byte buffer, closes the descriptor and checks the read count. processUid needs the same first step, opening one file in a process's folder, but reaches it by another route. In its loop, the two fields are matched with startsWith and then cut with mid(6) and mid(4), so each number has to agree by hand with the length of the literal beside it.

None of this gives a wrong answer by itself. The cost is in reading and changing the code: anyone who adds another lookup has to choose between two conventions, and anyone who touches a field name has to recount an offset. I therefore want a purely structural change, in which the value that each helper returns for a given process stays what it is now.

I settle on procFd plus pid as the one way to name a process, because two of the three lookups already use it and the loop has both values at hand. procPath joins the pid and the file name, and it serves the exe link as well as the regular files. openProcFile opens such a path with openat, using the O_RDONLY and O_CLOEXEC flags that the comm branch uses today, and hands the descriptor to a QFile with AutoCloseHandle. The QFile then closes the descriptor on every way out, so the explicit close call disappears.

The opposite direction, full paths everywhere, would also be uniform. It would drop the descriptor-relative calls, though, and make the system resolve the proc root again for each lookup. Another choice is to open each process's folder and pass that descriptor around. That removes the path joining, but it costs an extra open and close per process and one more descriptor to manage. For three small lookups, joining a pid and a name is the lighter solution.

For the status fields I add statusField, which takes the line and the key, tests the prefix and cuts by key.size(). It returns the value through simplified(), whereas the present State check uses trimmed(). This is safe because both strip leading whitespace and the check only looks at the first character. The Uid branch already calls simplified() before it splits, so its input to split stays the same.

Take a status file with the line "State:\tS (sleeping)" followed by "Uid:\t1000\t1000\t1000\t1000". Today mid(6).trimmed() gives "S (sleeping)", which does not start with Z, and mid(4).simplified().split(' ') gives 1000 as its first part, so processUid returns 1000. With the new lines, statusField yields "S (sleeping)" and then "1000 1000 1000 1000", and the result is again 1000. If the state line is "State:\tZ (zombie)", both versions return -1 before they reach the Uid line.

For the name, suppose the exe link cannot be read and comm holds "kelvarin" with a newline. Today the read returns 9 bytes and trimmed() leaves "kelvarin". With the new lines, comm.read(64) returns the same 9 bytes and trimmed() leaves the same name. If comm cannot be opened, both versions return an empty QByteArray. A failed or empty read also still ends in an empty name, because QFile::read returns an empty array in that case. The limit of 64 bytes stays.

In the loop, the name check and the uid check become one condition joined with &&. The order matters, since the status file should only be opened for a process whose name matches, and short-circuit evaluation keeps it that way. The uid comparison on the folder just before it stays as it is, and so does the final count > 1.

There is one point that I deliberately leave alone. processUid loops on status.atEnd(), and Qt documents that atEnd() returns true for files that report a size of zero, as those in /proc do. Whether the loop does its job on the real /proc therefore still has to be checked. Changing it could alter what the program decides at start, so it deserves a separate change with its own test. Opening by descriptor does not affect the question, because the size comes from the same file either way.

No caller has to change. The application start calls otherInstanceRunning with only the name, and the tests pass either a temporary root or a proc path that does not exist, all through the same signature. The tests should pin a matching and a zombie status under a temporary root, a Uid line whose value is not a number, and a process folder without an exe link whose name comes from comm. Such cases exercise both users of openProcFile and both keys of statusField. The comment above executableName also needs correcting, since it speaks of a folder at fd while the parameter is procFd.

@@ -11,35 +11,57 @@
 namespace kelvarin {
 
 namespace {
+// Path of a file in a process's folder, relative to the proc root.
+QByteArray procPath(const char *pid, const char *name)
+{
+    return QByteArray(pid) + '/' + name;
+}
+
+// Opens a file in a process's folder, below the proc root at procFd, for
+// reading; false when it cannot be opened. The QFile closes the descriptor.
+bool openProcFile(QFile &file, int procFd, const char *pid, const char *name)
+{
+    const int fd = openat(procFd, procPath(pid, name).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+// Whether a status line holds the field `key` (colon included); if so,
+// `value` is set to the text after it, with its whitespace simplified.
+bool statusField(const QByteArray &line, const QByteArray &key, QByteArray &value)
+{
+    if (!line.startsWith(key))
+        return false;
+    value = line.mid(key.size()).simplified();
+    return true;
+}
+
 // Real uid of a live process from its status file; -1 when it cannot be read
 // or the process is a zombie (it has ended, only its exit status waits).
-long processUid(const QString &pidDir)
+long processUid(int procFd, const char *pid)
 {
-    QFile status(pidDir + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    QFile status;
+    if (!openProcFile(status, procFd, pid, "status"))
         return -1;
     while (!status.atEnd()) {
         const QByteArray line = status.readLine();
-        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+        QByteArray value;
+        if (statusField(line, "State:", value) && value.startsWith('Z'))
             return -1;
-        if (line.startsWith("Uid:")) {
-            const QList<QByteArray> parts = line.mid(4).simplified().split(' ');
+        if (statusField(line, "Uid:", value)) {
             bool ok = false;
-            const long uid = parts.value(0).toLong(&ok);
+            const long uid = value.split(' ').value(0).toLong(&ok);
             return ok ? uid : -1;
         }
     }
     return -1;
 }
 
-// The file name of a process's executable, from its exe link (in the
-// folder at fd) or else its comm file. A binary replaced while running
-// reads as "name (deleted)".
+// The file name of a process's executable, from its exe link or else its
+// comm file. A binary replaced while running reads as "name (deleted)".
 QByteArray executableName(int procFd, const char *pid)
 {
     char target[PATH_MAX];
-    const ssize_t n = readlinkat(procFd, QByteArray(QByteArray(pid) + "/exe").constData(), target,
-                                 sizeof target);
+    const ssize_t n = readlinkat(procFd, procPath(pid, "exe").constData(), target, sizeof target);
     if (n > 0 && size_t(n) < sizeof target) {
         QByteArray path(target, n);
         const QByteArray deleted(" (deleted)");
@@ -47,14 +69,10 @@
             path.chop(deleted.size());
         return path.mid(path.lastIndexOf('/') + 1);
     }
-    const int fd =
-        openat(procFd, QByteArray(QByteArray(pid) + "/comm").constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile comm;
+    if (!openProcFile(comm, procFd, pid, "comm"))
         return {};
-    char comm[64];
-    const ssize_t read = ::read(fd, comm, sizeof comm);
-    ::close(fd);
-    return read > 0 ? QByteArray(comm, read).trimmed() : QByteArray();
+    return comm.read(64).trimmed();
 }
 
 bool isPid(const char *name)
@@ -87,9 +105,8 @@
         struct stat folder;
         if (fstatat(procFd, entry->d_name, &folder, 0) != 0 || long(folder.st_uid) != myUid)
             continue;
-        if (executableName(procFd, entry->d_name) != wanted)
-            continue;
-        if (processUid(procRoot + u'/' + QString::fromLatin1(entry->d_name)) == myUid)
+        if (executableName(procFd, entry->d_name) == wanted
+            && processUid(procFd, entry->d_name) == myUid)
             ++count;
     }
     closedir(proc);
